A slot's alarm mask loses alarms in three cases. When an attribute's value text names both a major and a minor alarm, only the major one is counted. When a row with several channels has no cached text, its value is formatted into the same 64 bytes as a single value, so an alarm on a late channel can be cut off. When the evaluation of a hub behind a carrier card returns -1, the whole slot's mask becomes -1 and the card's own alarms disappear. The mask should keep the alarms in these cases, because the status and alarm pages rely on it.

The mask of a slot is meant to be a union: bit 0 for minor, bit 1 for major, collected over the alarm rows of the card and the hubs behind it. I see three places where the present code does not deliver that union. All of them fail quietly, because the result is still a valid-looking number. The status page picks a slot's class from the stored mask, so a lost bit means a slot that looks healthier, or less known, than it is.

The first loss is in the loop over the rows. It tests holdsMajor(value) and reaches holdsMinor(value) only through an else. That is fine while a value carries a single state, but a formatted value is built per channel, so one text can name two severities. With the text "Major Minor" the present lines add 2 and stop, so the row gives 2. Testing both independently gives 3, which is what a union should yield. A text with only one of the words gives the same bit as before, and a text with neither still gives 0.

The second loss is the size of the buffer. Both the cached read and the formatted read use value, which is kValueMax, that is 64 bytes with the terminator. One channel's state probably fits there easily, but the formatted text grows with the number of channels. Suppose a row has eight channels and each of the first seven takes nine characters, separator included. They fill 63 characters, so "Major" on the eighth channel starts exactly where the buffer has no room left, and the row contributes 0. If the formatter has 64 bytes for each of the eight channels, it gets 512 bytes, the word is present in the text and the row contributes 2.

I considered simply raising kValueMax. That would enlarge the buffer for every row, including the many that probably have one channel, and it would still be one fixed figure unrelated to the row. Sizing by numIndex states the actual reason for the room. http_format_outputInterface can also fill an array with one entry per channel, but then I would have to match its idea of the channel count exactly to stay inside that array. A larger text carries no such risk, because the function is told the size.

numIndex comes from a definition file, so I do not want to multiply it unchecked. A count of 0 or below is treated as one channel, which keeps the 64 bytes used today. The upper end is held at 64 channels, which gives 4096 bytes. That is a bound on memory and not a claim about cards: a row above it still gets far more room than now, but its last channels could in principle be cut. I use a std::vector<char> for this text, since it starts zeroed just as the array does and the evaluation already spends its time waiting for the server.

The order of the two reads must not change. Today the server is asked only when get_shm_value fails and leaves the buffer empty, because a stale entry still leaves its text behind and that text is used. I keep that condition, written the other way round: a result of 0 or a non-empty text is used as it stands, anything else goes to the formatter. The cached buffer stays at kValueMax. Whether the cache returns more than one channel for such a row still has to be checked, and I leave that behaviour alone.

The third loss is in http_evalSlotAlarm, where the result of http_evalVornAlarm is or-ed straight into mask. That function returns -1 for a bad hub number, and -1 has every bit set. If the card's own rows give 2, then 2 | -1 is -1, and the slot reads as having no mask at all. A one-hub card in slot n serves hub n, while there are only eight hub records, so a slot above 8 can probably produce such a number. With only positive hub masks taken, the same slot returns 2.

I prefer to check the result over clamping the hub range in the loop condition. The loop bounds come from the carrier helpers, and the function that judges a hub number bad already says so through its return value. Skipping 0 as well changes nothing, since or-ing 0 has no effect. A hub whose evaluation gives -1 simply adds no bits, and the other hubs of the same card still count.

Tests should pin down a row whose text names both severities giving 3, and the single-severity texts still giving 2 and 1. A row with several channels and no cached text should have its alarm found on a channel beyond the first 63 characters. For the hubs, a carrier card whose hub number is refused should keep the card's own mask. Null rows must still give -1, because that check stands before the loop and stays as it is.

@@ -1,12 +1,14 @@
 // Slot alarm evaluation: a slot's alarm mask is the union of the alarm
-// states of its card's alarm attributes (bit 0 minor, bit 1 major), worked
-// out by the slot monitor in the background and read by the status and
-// alarm pages.
+// states of its card's alarm attributes, over their channels, and of the
+// hubs behind a carrier card (bit 0 minor, bit 1 major), worked out by the
+// slot monitor in the background and read by the status and alarm pages.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "cardcache.h"
 #include "device/chassis.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
-constexpr size_t kValueMax = 64;
+constexpr size_t kValueMax = 64;       // the value text of one channel
+constexpr int32_t kTextChannels = 64;  // most channels a row's text has room for
 
 bool holdsMajor(const char* v) {
     return std::strstr(v, "Major") || std::strstr(v, "MAJOR");
 }
 bool holdsMinor(const char* v) {
     return std::strstr(v, "Minor") || std::strstr(v, "MINOR");
+}
+
+// The alarm bits a value text names: the text of several channels may name
+// both severities, and then gives both bits.
+int32_t alarmBits(const char* v) {
+    int32_t bits = 0;
+    if (holdsMajor(v)) bits |= 2;
+    if (holdsMinor(v)) bits |= 1;
+    return bits;
+}
+
+// The room for a row's formatted text: kValueMax for each channel, so that
+// the state of a late channel is not cut off; a row without a usable
+// channel count has one channel.
+size_t rowTextSize(const AttrCli& a) {
+    return size_t(std::clamp<int32_t>(a.numIndex, 1, kTextChannels)) * kValueMax;
+}
+
+// The alarm bits of a row: of its cached text (a stale one too), or of the
+// formatted text when the cache leaves none.
+int32_t rowAlarmBits(const AttrCli& a, int slot, int system) {
+    char cached[kValueMax] = {};
+    if (get_shm_value(&a, slot, cached, sizeof cached) == 0 || cached[0] != '\0')
+        return alarmBits(cached);
+    std::vector<char> text(rowTextSize(a));
+    http_format_outputInterface(&a, text.data(), text.size(), slot, system);
+    return alarmBits(text.data());
 }
 
 }  // namespace
@@ -38,13 +68,7 @@
     for (int i = 0; i < count && i < kMaxAttrs; i++) {
         const AttrCli& a = rows[i];
         if (!a.isAlarm || a.hidden == 1) continue;
-        char value[kValueMax] = {};
-        if (get_shm_value(&a, slot, value, sizeof value) != 0 && value[0] == '\0')
-            http_format_outputInterface(&a, value, sizeof value, slot, system);
-        if (holdsMajor(value))
-            mask |= 2;
-        else if (holdsMinor(value))
-            mask |= 1;
+        mask |= rowAlarmBits(a, slot, system);
     }
     return mask;
 }
@@ -80,7 +104,11 @@
     if (t->count == 0 && !chassis_map_type_to_file(type, system_compat)) return -1;
     int32_t mask = http_scanAttrAlarms(t->attr, t->count, slot, int(system_compat));
     const int last = http_carrierLastHubOf(type, slot);
-    for (int hub = http_carrierHubOf(type, slot); hub >= 1 && hub <= last; hub++)
-        mask |= http_evalVornAlarm(slot, hub);
+    for (int hub = http_carrierHubOf(type, slot); hub >= 1 && hub <= last; hub++) {
+        // -1 (a bad hub) is no mask: or-ed in, it would set every bit and
+        // the card's own alarms would be lost.
+        const int32_t hubMask = http_evalVornAlarm(slot, hub);
+        if (hubMask > 0) mask |= hubMask;
+    }
     return mask;
 }
